In the fine zoom dialog, the only way back to the zoom found on opening is Cancel, which also closes the dialog, or guessing the spot with the slider. Please add a "Reset" button that returns the lens to the starting zoom and leaves the dialog open, available only when there is something to undo. If that return fails, Cancel must still be able to put the zoom back.

The dialog already remembers where the lens was when it opened: Cancel depends on comparing `m_position` with `m_start`. The user can reach that position only by closing the dialog or by finding it with the slider, though. Someone who takes pictures at several zoom settings and wants the first framing again has to cancel and reopen, or hunt for the position by hand. The button box offers OK, Cancel and Help, so a fourth button with `ResetRole` fits there without touching the slider's layout.

The click can call `OnSlider` with `m_start`. That function already makes the camera call in the background and, on success, stores the reached position and calls `ShowReached`, so the slider and the zoom factor follow the lens. A camera call written just for Reset would have to repeat all of that. `Finish` is no alternative, because it exists to end the dialog. In the handler I also check `IsBusy()` and compare the two positions, so a click that arrives at the wrong moment queues nothing.

The button should be enabled only when the dialog is idle and `m_position` differs from `m_start`. `UpdateEnabled` is the place for this, since it already sets the state of the slider, the take button and OK. It also runs again once a queued call's result has been handled, so it sees the new `m_position`. The class has no member for this button, and adding one would mean changing the class declaration for a single use. The dialog's controls already carry names built from their ids, so I look the button up with `findChild` and `ControlName`, using a new id, 2003, next to 2002 for `IDC_DETECT`.

The failure callback of `OnSlider` needs care. Today it always sets `m_position` to the position that was asked for. With a start of 10 and the lens at 25, a failed move to 10 sets `m_position` to 10. The dialog then believes the lens is home, so Cancel has no reason to zoom back and Reset would turn itself off, although the lens may still be near 25. With the new condition `m_position` stays 25 and both remain usable. A failed move from 10 to 25 still records 25, as it does now. The condition also covers a slider move back to the start that fails, which has the same flaw today.

If the camera settles on a neighbouring position, say 11 instead of 10, `m_position` becomes 11 and Reset stays enabled, which is honest because the lens is not at the start. A test should find the button by its name, `control2003`, and check that it is disabled after opening and enabled after a move from 10 to 25. After a click it should see the camera asked for 10, the dialog still open and the button disabled again. A second case should make that return fail and check that Cancel still asks the camera for 10.

@@ -37,6 +37,7 @@
 
 constexpr int IDC_TAKE = 1030;
 constexpr int IDC_DETECT = 2002;
+constexpr int IDC_RESET = 2003;
 constexpr UINT kDetectCameraSettingsCommand = 32796;
 constexpr const char* kHelpTopic = "05e_controlling_zoom.htm";
 
@@ -84,6 +85,15 @@
   // Kept so UpdateEnabled can disable OK while a call is pending; accept also refuses while busy.
   m_ok = NamedControl(buttons->addButton(QDialogButtonBox::Ok), 1);
   NamedControl(buttons->addButton(QDialogButtonBox::Cancel), 2);
+  auto* reset = NamedControl(buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole),
+                             IDC_RESET);
+  reset->setToolTip(QStringLiteral("Return to the zoom at which this dialog was opened"));
+  // Takes the way of a slider move, so the slider and the factor follow the lens; the dialog
+  // stays open.
+  tarsel::ui::ConnectGuarded(reset, &QPushButton::clicked, this, [this] {
+    if (!IsBusy() && m_position != m_start)
+      OnSlider(m_start);
+  });
   auto* help = NamedControl(buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole),
                             tarsel::ui::IDC_HELP);
   connect(buttons, &QDialogButtonBox::accepted, this, &CCanonCD_FineAdjustZoom::accept);
@@ -177,6 +187,9 @@
   m_zoom->SetEnabled(idle);
   m_take->setEnabled(idle);
   m_ok->setEnabled(idle);
+  // Reset has nothing to do while the lens is where the opening found it.
+  auto* reset = findChild<QPushButton*>(tarsel::ui::ControlName(IDC_RESET));
+  reset->setEnabled(idle && m_position != m_start);
 }
 
 void CCanonCD_FineAdjustZoom::OnSlider(std::int32_t position) {
@@ -204,8 +217,12 @@
         m_position = result->reached;
         m_zoom->ShowReached(result->reached, result->factor);
       },
-      // The lens may have moved part of the way: Cancel compares with the start.
-      [this, position] { m_position = position; });
+      // The lens may have moved part of the way: Cancel compares with the start. A failed move
+      // back to the start keeps the old position, so that Cancel and Reset can still try again.
+      [this, position] {
+        if (position != m_start)
+          m_position = position;
+      });
 }
 
 void CCanonCD_FineAdjustZoom::OnTakePicture() {
